`lossyScale()` multiplies scales axis by axis and ignores rotation. Under an unevenly scaled parent, a child turned by 90 degrees therefore reports the parent's stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same figures, so attaching a turned object to a stretched parent visibly squashes and lengthens it.

The reported world scale should give the size an object really has along its own axes, and reparenting with the world pose kept should preserve that size. Colliders read this value, so it matters beyond rendering. Hierarchies with uniform scales or no rotations must keep exactly today's results.

Today `lossyScale()` returns `Vector3::Scale(parent_->lossyScale(), localScale_)`, or `localScale_` alone at the root. That is a product taken axis by axis through the chain, and no rotation enters it. The product is right as long as the axes of child and parent coincide. It is also right when the ancestors scale evenly, because an even scale stretches each direction by the same factor.

It goes wrong when a rotation sits below an uneven scale. Take an unrotated root with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about y. The child's z axis now lies along the parent's x axis, so it is the child's z that is doubled, while its x lies along the parent's z and keeps its length. The present line still answers (2, 1, 1). The correct answer is (1, 1, 2).

`SetParent` turns that misreport into a visible change. With `worldPositionStays` it sets `localScale_` to `Divide(worldScale, parent_->lossyScale())`, so it divides by the parent's scale along the parent's axes, not along the child's. Attach an object of world scale (1, 1, 1), turned 90 degrees about y, to the same parent, and it gets a local scale of (0.5, 1, 1). Its x axis, which the parent does not stretch, ends up half as long, and its z axis ends up twice as long. The flag promises a kept pose, and the object changes shape.

Both places need the same figure: the factor by which the ancestors stretch each of this transform's own axes. I compute it in one helper, `InheritedScale`. `lossyScale()` multiplies it by `localScale_`, and `SetParent` divides the wanted world scale by it. Because the two are inverse operations on the same factor, the world scale read after reparenting matches the one passed in, up to rounding, on any axis the new parent has not flattened.

To measure a factor I take a unit axis, turn it by the transform's local rotation, and carry it up through the ancestors, scaling and then rotating at every level. The length of the result is the stretch along that axis. In the first example the x axis comes out with length 1 and the z axis with length 2, so `lossyScale()` gives (1, 1, 2). In the reparenting example the division gives (1, 1, 0.5), and all three axes keep length 1.

The obvious alternative is to build the combined matrix, take out the world rotation and read the diagonal. I reject it because the diagonal is a projection and can vanish where the object has real size. A child turned 45 degrees about y under a parent of scale (-1, 1, 1) would get 0 on x and z. A collider reading that would probably degenerate, and the division in `SetParent` would wipe out the object's scale. Lengths give 1 on each axis there.

Lengths have no sign, so mirroring has to come from somewhere else. I take each sign from the axis-by-axis product, which is where today's sign comes from too. A mirrored ancestor therefore still shows up as a negative component on the same axis as now. For a turned child that axis is not always the one that is geometrically flipped, but the number of negative factors, and so the handedness, is still right.

I do not want tiny numeric differences in hierarchies that are already correct. Measuring through rotations introduces rounding, and even multiplying in another order can change the last bit. So the helper first checks whether a rotation really lies below an unevenly scaled ancestor. If not, it returns the plain product, multiplied from the root down as today. A root transform gets a factor of (1, 1, 1), and multiplying or dividing by 1 changes nothing.

The check for a rotation is exact. The `==` on `Quaternion` accepts small turns as identity, which would make the reported scale jump when an object slowly turns past that tolerance. Comparing x, y and z with 0 avoids this. The cost is that a chain with a very small turn takes the measuring path, which is harmless.

Flattened ancestors need care, because rounding can leave a trace where the true length is 0. Under a parent of scale (2, 0, 1), a child turned 90 degrees about z has its x axis along the flat direction, but the rotated axis may keep a component around a ten-millionth. `Divide` yields 0 only for an exact zero, so such a trace would blow the local scale up to millions. I therefore treat a length of at most one millionth of the longest axis as 0. The factor becomes (0, 2, 1), and reparenting an object of world scale 1 gives (0, 0.5, 1). The trade-off is that a real scale ratio that extreme, below a rotation, is also read as flat.

The order inside `SetParent` now matters. The inherited factor depends on the local rotation, so `localRotation_` has to hold its new value before `localScale_` is computed. The assignments already stand in that order, and I note the dependency in a comment so that nobody reorders them later. The parentless case needs no branch of its own any more, since the factor is (1, 1, 1) there.

Some poses still cannot be kept completely. An object turned 45 degrees under a parent of scale (2, 1, 1) is sheared: its x and z axes are no longer at right angles, and no local scale can undo that. Its factor is about 1.58 on both axes, so the lengths are preserved while the angle between the axes is not. That is as close as three scale numbers can get, and the comments should speak of sizes, not promise an identical shape.

World scale now depends on rotation, so a turn must count as a change wherever someone keeps a derived size. `MarkChanged` already raises `hasChanged` and `version_` and passes the call on to the children, so its logic can stay. I record the new reason beside the loop. `Collider` reads `lossyScale()`, so colliders on turned children of stretched parents change size. That is the intended correction, but content that was tuned around the old figures still has to be checked.

Tests should pin both 90-degree examples, comparing with a tolerance, and attach and detach an object to confirm its world scale comes back. They should also cover the 45-degree child of a mirrored parent, which must give (-1, 1, 1), and the flattened parent, which must give 0 rather than a huge local scale. For uniform or unrotated chains I would compare exactly against the plain product, since those results must not move by even one bit.

@@ -1,12 +1,14 @@
 /*
  * Computes world poses on demand by walking the parent chain, and keeps sibling order in the
- * parent's child list or the scene's roots. Only local values are stored, so world setters first
+ * parent's child list or the scene's roots. The world scale is measured along a transform's own
+ * axes, so rotations in the chain count too. Only local values are stored, so world setters first
  * convert their input into the parent's space. Setters end in MarkChanged, which passes the change
  * down the subtree because a moved parent also moves its descendants in the world.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -14,6 +16,63 @@
 namespace engine {
 
 namespace {
+// A measured axis length of at most this share of the longest one is rounding left over from a
+// rotation and counts as 0. Dividing by such a remainder would give an enormous local scale.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+bool IsUniform(const Vector3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+bool IsTurned(const Quaternion& r) {
+    // Exact on purpose: the == of Quaternion takes small turns for identity, and the world scale
+    // would jump when a slow turn passes that tolerance.
+    return r.x != 0 || r.y != 0 || r.z != 0;
+}
+
+// The local scales of `t` and its ancestors multiplied axis by axis from the root down; all ones
+// for null.
+Vector3 ScaleProduct(const Transform* t) {
+    return t ? Vector3::Scale(ScaleProduct(t->parent()), t->localScale()) : Vector3::one();
+}
+
+// True when a rotation lies between `t` and an unevenly scaled ancestor, so that the axes of `t`
+// are not stretched by the ancestor's components of the same name.
+bool IsTurnedUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    for (const Transform* below = &t; below->parent(); below = below->parent()) {
+        turned = turned || IsTurned(below->localRotation());
+        if (turned && !IsUniform(below->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// The world length of a unit vector along `axis` of `t`, leaving out the local scale of `t`.
+float InheritedAxisLength(const Transform& t, const Vector3& axis) {
+    Vector3 v = t.localRotation() * axis;
+    for (const Transform* a = t.parent(); a; a = a->parent())
+        v = a->localRotation() * Vector3::Scale(a->localScale(), v);
+    return v.magnitude();
+}
+
+// The factors by which the ancestors of `t` stretch its own axes. Under a parent of scale (2, 1, 1)
+// a child turned 90 degrees about y gets (1, 1, 2), because its z axis lies along the parent's x.
+Vector3 InheritedScale(const Transform& t) {
+    const Vector3 product = ScaleProduct(t.parent());
+    // The plain product is right here and free of the rounding that measuring brings.
+    if (!IsTurnedUnderUnevenScale(t)) return product;
+    const Vector3 lengths(InheritedAxisLength(t, Vector3::right()),
+                          InheritedAxisLength(t, Vector3::up()),
+                          InheritedAxisLength(t, Vector3::forward()));
+    const float flat = kFlatAxisRatio * std::max({lengths.x, lengths.y, lengths.z});
+    // A length has no sign, so mirroring is taken from the product, which keeps the handedness.
+    auto withSign = [flat](float length, float sign) {
+        return length > flat ? std::copysign(length, sign) : 0.0f;
+    };
+    return {withSign(lengths.x, product.x), withSign(lengths.y, product.y),
+            withSign(lengths.z, product.z)};
+}
+
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     // A zero divisor gives 0 instead of infinity, so a point under a parent flattened on one axis
     // gets 0 on that axis.
@@ -27,6 +86,8 @@
     // and the version.
     hasChanged = true;
     ++version_;
+    // Descendants need this after a turn too: below an unevenly scaled ancestor, a rotation can
+    // change their world scale as well as their position and rotation.
     for (Transform* child : children_) child->MarkChanged();
 }
 
@@ -52,7 +113,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The size along this transform's own axes. Shear, which an uneven scale above a rotation can
+    // cause, does not fit in three numbers and is left out.
+    return Vector3::Scale(InheritedScale(*this), localScale_);
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -141,7 +204,10 @@
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot;
-        localScale_ = parent_ ? Divide(worldScale, parent_->lossyScale()) : worldScale;
+        // InheritedScale reads the local rotation, so the new rotation must be in place before
+        // this. It gives all ones without a parent. The size along each axis is kept, except on an
+        // axis that the new parent flattens; there the local scale becomes 0.
+        localScale_ = Divide(worldScale, InheritedScale(*this));
     }
     MarkChanged();
     gameObject_->RefreshActive(parent_ ? parent_->gameObject().activeInHierarchy() : true);
